The bitmap display tests never swap the picture of an object that already has one. Cover replacing it with a bitmap of another size, checking the drawn pixels, the bounds and the hit area, so that leftovers of the old size are caught.

The tests here change pixels inside a bitmap, as the check that reads 0xFF00FF00 at (3, 1) shows, but they keep the same raster::Bitmap throughout. setBitmapData is a different route. It only moves a new pointer into the object, while the object also keeps a premultiplied Cairo surface that it reuses as long as the size stays. A replacement of another size is therefore the case where that surface must be rebuilt, and nothing pins that down.

I draw the stage once with the 2 x 1 bitmap, so that a surface of the old size probably exists, and then swap in an opaque green 1 x 2 bitmap. Changing both dimensions matters, because a stale width and a stale height then show up at different pixels. After the swap, (0, 0) and (0, 1) must be 0xFF00FF00, and (1, 0) must be back to the background, 0xFF000000. If the old surface were still used, (0, 1) would be background and (1, 0) would keep a blue tint. A replacement of equal size would miss this, since reusing the surface is correct there.

Bounds and hits need no drawing, so I extend the existing rectangle test, where the object is already scaled by 10 in x and turned by 90 degrees. With the 2 x 1 bitmap, the point (-0.5, 19.5) hits. With a 1 x 3 bitmap, the scaled size is 10 x 3, and the quarter turn makes it span x from -3 to 0 and y from 0 to 10. The same point must then miss, while (-2.5, 5), which lies left of the old strip, must hit. This checks that the placement stays on the object while the extent comes from the new data.

I make the replacement in the hit test opaque, so the result does not depend on how transparent pixels are treated. The new checks should pass with the display code as it stands, because the header promises that the pixels are read at every draw, and bounds probably come from the current data as well.

@@ -46,6 +46,21 @@
     EXPECT_EQ(after.pixel(3, 1), 0xFF00FF00u);
 }
 
+TEST(BitmapObject, DrawsAReplacementBitmapAtItsOwnSize) {
+    Stage stage(8, 4);
+    stage.setBackgroundColor(0x000000);
+    auto bmp = std::make_shared<Bitmap>(twoPixels());
+    stage.addChild(bmp);
+    StageImage before(stage);
+    EXPECT_EQ(before.pixel(0, 0), 0xFFFF0000u);
+    // Narrower and taller than the first, so a stale width or height would show.
+    bmp->setBitmapData(std::make_shared<raster::Bitmap>(1, 2, false, 0xFF00FF00));
+    StageImage after(stage);
+    EXPECT_EQ(after.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(after.pixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(after.pixel(1, 0), 0xFF000000u);
+}
+
 TEST(BitmapObject, SmoothingFiltersAScaledBitmap) {
     auto data = std::make_shared<raster::Bitmap>(2, 1, false, 0);
     data->setPixel32(0, 0, 0xFF000000);
@@ -86,6 +101,15 @@
     EXPECT_TRUE(holder->hitTestPoint(-0.5, 19.5, true));
     EXPECT_FALSE(holder->hitTestPoint(0.5, 5, true));
 
+    // A 1 x 3 bitmap in its place spans x from -3 to 0 and y from 0 to 10.
+    bmp->setBitmapData(std::make_shared<raster::Bitmap>(1, 3, false, 0));
+    const Rectangle s = holder->getBounds();
+    EXPECT_NEAR(s.x, -3, 1e-9);
+    EXPECT_NEAR(s.width, 3, 1e-9);
+    EXPECT_NEAR(s.height, 10, 1e-9);
+    EXPECT_TRUE(holder->hitTestPoint(-2.5, 5, true));
+    EXPECT_FALSE(holder->hitTestPoint(-0.5, 19.5, true));
+
     Bitmap none;
     EXPECT_TRUE(none.getBounds().isEmpty());
     Stage stage(4, 4);
